In the main window, connecting one subsystem and then another leaves the first row half finished. Its Display button goes inactive, but the label keeps its connected colour and the row still reports state 2, so it differs from a row that was never connected.

When another row is connected, a connected row without an open console should return fully to idle. One whose console is still up should count as open, so that closing that console returns it to idle. Please also rewrite how the rows are built and reset, so that both columns and the idle look each have one definition. Layout and texts stay as they are.

The main window keeps a state number per subsystem row: 0 is idle, 2 is connected and 3 means the console is open or being built. The numbers are written bare in ModelConnect, Display and CheckConsoles. Next to them the code sets the look that belongs to the state: the Model Connect button's value, the Display label's colour and whether Display is active.

The problem starts in ModelConnect. It sets the pressed row to state 2, calls deactivate on every other row's Display button, then colours and activates its own. For the other rows only the activation changes. Neither the state nor the label colour of a row that was connected earlier is touched.

Take rows 0 and 1 with no console open. Connecting row 0 gives it state 2 and label colour 2. Connecting row 1 then deactivates row 0's Display, but under the present lines row 0 still has state 2 and colour 2. A row that was never connected has state 0 and colour 7. With the new lines row 0 ends at state 0 and colour 7, the same as an untouched row.

A second sequence shows why looking at the state alone is not enough. Open row 0's console (state 3), connect row 1, then connect row 0 again. Row 0 is now in state 2 with its console still up. If row 1 is connected once more and row 0's console is then closed, CheckConsoles skips row 0, because it only handles rows in state 3. The row stays at state 2 with colour 2, although it has neither a console nor an active Display.

So passing a row over needs two outcomes. A row in state 2 without a visible console goes to idle at once. A row in state 2 with a visible console goes back to state 3, and the existing check in CheckConsoles returns it to idle when the console closes. In the second sequence row 0 then goes to 3 when row 1 is connected, and to 0 with colour 7 after the close. Rows already in state 0 or 3 only have Display deactivated, as they do now.

I considered setting the colour back inside the existing loop and leaving the state alone. That would make the row look idle while State still returned 2, which only hides the mismatch. It would also add a third place that spells out part of the idle look, and that kind of scattering is how this gap arose.

Today the idle look is written out twice: in the toIdle lambda of ModelConnect and in the body of CheckConsoles. The two differ in how they redraw. The lambda redraws the whole window, while CheckConsoles damages only the row's strip of the Display column, with a comment explaining that deactivate does not redraw a button that was inactive already. I put the reset in one function, RowToIdle, and keep the strip version, since the label outside the button is the part that could otherwise be missed. Model Connect's own button is handled by value(0), which asks for its redraw when the value changes.

After a failed connection the full-window redraw therefore becomes a strip redraw. The only things that change at that point are the row's two buttons and the Display label, so the result on the screen should be the same, and the video pane is not repainted for nothing.

These helpers have to be local to the source file, because I do not want to touch the class declaration for this. They work through the public accessors ModelConnectButton, DisplayButton and ConsoleWindow, and they take the row's state by reference, since State only reads it. The strip needs the Display column's group, which is the parent of the Display button, so no private member is needed there either.

The construction of the rows has the same kind of repetition. The two loops create almost identical buttons from separate literals for position, size, colour and alignment, and the FitLabels calls name all eight array elements by hand. I describe each column once, in kConnectColumn and kDisplayColumn, and build headings, groups and buttons from that. FitLabels gets the whole array, whose length is kSubsystems, so the label fitting follows the number of rows by itself.

What really differs between the columns stays in the constructor: Model Connect buttons are radio buttons, while Display buttons start inactive and get a LabelLeftOf box. I keep LabelLeftOf inside the loop, so each box still follows its button among the group's children. One builder with switches for these differences would be shorter at the call but harder to read.

The geometry must not move. The connect buttons keep design x 20 and the Display buttons 177, both 20 by 20, with label size 14 scaled by sx_. The groups keep y 515 and height 255, and the headings keep y 495. Every value still goes through ScaleBy with the same factor as before, so the truncation is the same at each screen size. Fitting also still happens after the column's group has ended.

The state values remain 0, 2 and 3, because State returns them to callers as plain numbers; the enum only names them. What a caller can notice is that a passed-over row now reports 0, or 3 when its console is up, where it reported 2 before. The usual sequence of ModelConnect_cb followed by Display_cb on the same row is unaffected, because the pressed row is still set to 2 before the data base is attached. Display still accepts only state 2, still sets 3 before the console is built, and still falls back to 2 when the factory returns null.

A test should connect row 0 and then row 1, and expect row 0 at state 0, its Display inactive and its label colour 7, with row 1 at state 2 and active. A second test should follow the longer sequence with a factory that returns a simple window: row 0 reads 3 once row 1 is connected again, and 0 after its window is hidden and CheckConsoles has run. A row in state 3 that is passed over should be pinned too: it keeps 3 and colour 2 while its console is visible.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orven {
 
@@ -49,6 +50,49 @@
 static_assert(
     FollowsTheConsolesTable(kRows, &SubsystemRow::consoleId),
     "data/consoles.tsv: the main window's rows (kRows) take the table's consoles in its order");
+
+// What a row is doing, as State reports it.
+enum RowState : int16_t {
+    kRowIdle = 0,  // not connected and no console up
+    kRowConnected = 2,  // its Display opens the console or brings it forward
+    kRowOpen = 3,  // its console is up, or being built
+};
+
+constexpr Fl_Color kHeadingColor = 6;
+constexpr Fl_Color kPressedColor = 79;
+// The subsystems' names, and Display in a row that is connected or open.
+constexpr Fl_Color kLiveLabelColor = 2;
+// Display in an idle row.
+constexpr Fl_Color kIdleLabelColor = 7;
+
+// The rows stand in two columns of buttons, each in a group of its own with
+// a heading above it. Positions and sizes are design values.
+struct RowColumn {
+    const char* heading;
+    int headingX;
+    int headingWidth;
+    int groupX;
+    int groupWidth;
+    int buttonX;
+    Fl_Align labelSide;  // the side of the button its label stands on
+    Fl_Color labelColor;  // as the window is built
+    Fl_Callback* pressed;
+};
+
+constexpr RowColumn kConnectColumn = {
+    "Model Connect:", 12, 100, 14, 95, 20, FL_ALIGN_RIGHT, kLiveLabelColor, ModelConnect_cb,
+};
+constexpr RowColumn kDisplayColumn = {
+    "Launch:", 130, 65, 112, 90, 177, FL_ALIGN_LEFT, kIdleLabelColor, Display_cb,
+};
+
+// What both columns share.
+constexpr int kHeadingY = 495;
+constexpr int kHeadingHeight = 20;
+constexpr int kColumnY = 515;
+constexpr int kColumnHeight = 255;
+constexpr int kRowButtonSide = 20;
+constexpr int kRowLabelSize = 14;
 
 constexpr const char* kLauncherPictures[3] = {
     "Data/OrvenMain/SKR_112_Launcher1280x1024.jpg",
@@ -79,6 +123,70 @@
 void IdleOffHints_cb(void* db) {
     static_cast<ModelVariablesDataBase*>(db)->IdleOffHints();
     Fl::repeat_timeout(kHintLookSeconds, IdleOffHints_cb, db);
+}
+
+Fl_Box* MakeHeading(const RowColumn& column, float sx, float sy) {
+    auto* heading = new Fl_Box(ScaleBy(sx, column.headingX), ScaleBy(sy, kHeadingY),
+                               ScaleBy(sx, column.headingWidth), ScaleBy(sy, kHeadingHeight),
+                               column.heading);
+    heading->labelsize(ScaleBy(sx, kRowLabelSize));
+    heading->labelcolor(kHeadingColor);
+    return heading;
+}
+
+// The column's group, left open for its buttons.
+Fl_Group* OpenColumn(const RowColumn& column, float sx, float sy) {
+    return new Fl_Group(ScaleBy(sx, column.groupX), ScaleBy(sy, kColumnY),
+                        ScaleBy(sx, column.groupWidth), ScaleBy(sy, kColumnHeight));
+}
+
+// The column's button of a row, made in the group now open.
+Fl_Button* MakeRowButton(const RowColumn& column, int row, const char* label,
+                         MainInterface* window, float sx, float sy) {
+    auto* b = new Fl_Button(ScaleBy(sx, column.buttonX), ScaleBy(sy, kRows[row].y),
+                            ScaleBy(sx, kRowButtonSide), ScaleBy(sy, kRowButtonSide), label);
+    b->selection_color(kPressedColor);
+    b->labelsize(ScaleBy(sx, kRowLabelSize));
+    b->labelcolor(column.labelColor);
+    b->align(column.labelSide);
+    b->callback(column.pressed, window);
+    return b;
+}
+
+// Ends the column's group. Its labels take one size, at which the widest
+// fits in the room beside its button.
+void CloseColumn(Fl_Group& group, Fl_Button* const (&buttons)[kSubsystems]) {
+    group.end();
+    FitLabels(std::vector<Fl_Widget*>(buttons, buttons + kSubsystems));
+}
+
+bool ConsoleUp(const Fl_Window* console) { return console && console->visible(); }
+
+// Gives a row the state and the look it has before any Model Connect.
+void RowToIdle(MainInterface& window, int row, int16_t& state) {
+    window.ModelConnectButton(row)->value(0);
+    Fl_Button* display = window.DisplayButton(row);
+    display->labelcolor(kIdleLabelColor);
+    display->deactivate();
+    // A button that was inactive already is not redrawn by deactivate, and
+    // its label stands outside it: the row's part of the Display column is
+    // drawn again.
+    const Fl_Group* column = display->parent();
+    window.damage(FL_DAMAGE_ALL, column->x(), display->y(), column->w(), display->h());
+    state = kRowIdle;
+}
+
+// Another row is being connected: this one's Display opens nothing more.
+// A row that was only connected goes back to idle; one whose console is
+// still up counts as open again, so that closing the console returns it to
+// idle.
+void PassRowOver(MainInterface& window, int row, int16_t& state) {
+    window.DisplayButton(row)->deactivate();
+    if (state != kRowConnected) return;
+    if (ConsoleUp(window.ConsoleWindow(row)))
+        state = kRowOpen;
+    else
+        RowToIdle(window, row, state);
 }
 
 }  // namespace
@@ -104,46 +212,24 @@
     buttonFrame_ = new Fl_Group(X(5), Y(490), X(208), Y(285));
     buttonFrame_->box(FL_PLASTIC_UP_FRAME);
     buttonFrame_->color(0);
-    connectLabel_ = new Fl_Box(X(12), Y(495), X(100), Y(20), "Model Connect:");
-    launchLabel_ = new Fl_Box(X(130), Y(495), X(65), Y(20), "Launch:");
-    for (Fl_Box* b : {connectLabel_, launchLabel_}) {
-        b->labelsize(X(14));
-        b->labelcolor(6);
-    }
+    connectLabel_ = MakeHeading(kConnectColumn, sx_, sy_);
+    launchLabel_ = MakeHeading(kDisplayColumn, sx_, sy_);
     FitLabels({connectLabel_, launchLabel_});
 
-    connectGroup_ = new Fl_Group(X(14), Y(515), X(95), Y(255));
+    connectGroup_ = OpenColumn(kConnectColumn, sx_, sy_);
     for (int i = 0; i < kSubsystems; ++i) {
-        Fl_Button* b = new Fl_Button(X(20), Y(kRows[i].y), X(20), Y(20), kRows[i].label);
-        b->type(FL_RADIO_BUTTON);
-        b->selection_color(79);
-        b->labelsize(X(14));
-        b->labelcolor(2);
-        b->align(FL_ALIGN_RIGHT);
-        b->callback(ModelConnect_cb, this);
-        modelConnect_[i] = b;
-    }
-    connectGroup_->end();
-    // Each column's labels take one size, at which the widest fits between
-    // its button and the next column.
-    FitLabels({modelConnect_[0], modelConnect_[1], modelConnect_[2], modelConnect_[3],
-               modelConnect_[4], modelConnect_[5], modelConnect_[6], modelConnect_[7]});
-
-    displayGroup_ = new Fl_Group(X(112), Y(515), X(90), Y(255));
+        modelConnect_[i] = MakeRowButton(kConnectColumn, i, kRows[i].label, this, sx_, sy_);
+        modelConnect_[i]->type(FL_RADIO_BUTTON);
+    }
+    CloseColumn(*connectGroup_, modelConnect_);
+
+    displayGroup_ = OpenColumn(kDisplayColumn, sx_, sy_);
     for (int i = 0; i < kSubsystems; ++i) {
-        Fl_Button* b = new Fl_Button(X(177), Y(kRows[i].y), X(20), Y(20), "Display ");
-        b->selection_color(79);
-        b->labelcolor(7);
-        b->labelsize(X(14));
-        b->align(FL_ALIGN_LEFT);
-        b->callback(Display_cb, this);
-        b->deactivate();
-        display_[i] = b;
-        LabelLeftOf(*b);
-    }
-    displayGroup_->end();
-    FitLabels({display_[0], display_[1], display_[2], display_[3], display_[4], display_[5],
-               display_[6], display_[7]});
+        display_[i] = MakeRowButton(kDisplayColumn, i, "Display ", this, sx_, sy_);
+        display_[i]->deactivate();
+        LabelLeftOf(*display_[i]);
+    }
+    CloseColumn(*displayGroup_, display_);
     buttonFrame_->end();
 
     videoFrame_ = new Fl_Group(X(5), Y(333), X(208), Y(156));
@@ -174,22 +260,16 @@
         }
     }
     if (index < 0) return;
-    states_[index] = 2;
     for (int i = 0; i < kSubsystems; ++i)
-        if (i != index) display_[i]->deactivate();
-    display_[index]->labelcolor(2);
+        if (i != index) PassRowOver(*this, i, states_[i]);
+    states_[index] = kRowConnected;
+    display_[index]->labelcolor(kLiveLabelColor);
     display_[index]->activate();
     if (dbInitialised_) return;
 
     // Without the data base nothing can be shown: the subsystem goes back to
     // idle.
-    auto toIdle = [&] {
-        modelConnect_[index]->value(0);
-        display_[index]->labelcolor(7);
-        display_[index]->deactivate();
-        states_[index] = 0;
-        redraw();
-    };
+    auto toIdle = [&] { RowToIdle(*this, index, states_[index]); };
     ModelVariablesDataBase* db = ModelVariablesDataBase::Instance();
     if (db) db->SetStatusSink(SystemStatusConsole::Instance());
     if (!db || db->AttachModelServer() != 0 || db->AttachNameDirectory() != 0) {
@@ -220,16 +300,16 @@
     for (int i = 0; i < kSubsystems; ++i)
         if (display_[i] == button) index = i;
     // An ending session opens no console.
-    if (index < 0 || states_[index] != 2 || !g_factory || SessionEnding()) return;
+    if (index < 0 || states_[index] != kRowConnected || !g_factory || SessionEnding()) return;
     // One console per subsystem: an open one is brought forward.
-    if (consoles_[index] && consoles_[index]->visible()) {
-        states_[index] = 3;
+    if (ConsoleUp(consoles_[index])) {
+        states_[index] = kRowOpen;
         consoles_[index]->show();
         return;
     }
     // Busy before it is built: a console may show a box while it is built,
     // and a second press then must not build a second console.
-    states_[index] = 3;
+    states_[index] = kRowOpen;
     if (consoles_[index]) spares_[index].push_back(consoles_[index]);
     consoles_[index] = nullptr;
     Fl_Window* console = ReopenSpare(index);
@@ -238,7 +318,7 @@
             index, ScaleBy(sx_, 270 + 25 * index), ScaleBy(sy_, 110 + 25 * index),
             ScaleBy(sx_, kConsoleWidth), ScaleBy(sy_, kConsoleHeight));
     if (!console) {
-        states_[index] = 2;
+        states_[index] = kRowConnected;
         return;
     }
     consoles_[index] = console;
@@ -262,17 +342,9 @@
 int MainInterface::CheckConsoles() {
     if (!visible()) return 1;
     for (int i = 0; i < kSubsystems; ++i) {
-        if (states_[i] == 3 && consoles_[i] && !consoles_[i]->visible()) {
-            modelConnect_[i]->value(0);
-            display_[i]->labelcolor(7);
-            display_[i]->deactivate();
-            // A button that was inactive already is not redrawn by
-            // deactivate, and its label stands outside it: the row's part
-            // of the Display column is drawn again.
-            damage(FL_DAMAGE_ALL, displayGroup_->x(), display_[i]->y(), displayGroup_->w(),
-                   display_[i]->h());
-            states_[i] = 0;
-        }
+        // An open row without a console has one being built: it stays open.
+        if (states_[i] == kRowOpen && consoles_[i] && !ConsoleUp(consoles_[i]))
+            RowToIdle(*this, i, states_[i]);
     }
     return 0;
 }
